A mistake in the control table is found too late, or not found. A control whose event has no handler, or whose parent is missing, throws only when the main window is being built. A Paint event or a backdrop on something other than a canvas is cast to a canvas anyway, and entries beyond the 199th would never be created. Please make such mistakes stop the build of the program, including any event that does not suit its kind of control, with a message saying what is wrong. A correct table must produce the same window as today.

The builder trusts the control table and learns about a mistake only while it makes controls. bindingFor searches kBindings for a matching name and event and throws std::logic_error when none fits. The parent lookup in createOne throws in the same way when w.find returns nothing. Both throws are correct, but they happen when somebody starts the program or runs a test that builds the window, although the table and the handler list are both fixed at compile time.

Other mistakes do not even throw. The backdrop step casts the new control to pf::Canvas whenever the entry has a backdrop, whatever kind of control it is. The Paint case does the same before it sets onPaint, and the Stop case probably casts to pf::MoviePlayer in the same trusting way. The row builders in the layout header allow these combinations, because backdrop(), onStop() and paintsItself() can be chained onto a row of any kind. The result of a wrong cast is undefined behaviour, not a clear failure.

There are two silent cases as well. An event that reaches the default label of the event switch is dropped without a word, and that would include a Run given to a control that is not a thread. The four ranges also end at the literal 199 in _CreateControls3. If the table had 200 entries, the last one would never be created, and nothing in createRange would complain.

The table already lends itself to a compile-time check. layout::kControls is an inline constexpr array of plain values and string_views, and the code base already uses C++20. kBindings is only const today, but its elements are string_views, enumerators and member function pointers named directly, all of which are constant expressions. Declaring it constexpr is enough for a static_assert to search it. I split the search out of bindingFor into findBinding, which returns a pointer or nullptr, so the build-time check and the run-time lookup apply the same rule.

I could instead add more throws to createOne, beside the ones it has. That would replace the undefined behaviour with an exception, but it would still need a run to reveal the mistake. I could also put the checks beside the table, but the table is pure data and does not know the handlers. Which casts are safe is also knowledge of the builder. The checks therefore belong next to the code that relies on them.

Each of the three table checks returns the creation number of the first offending entry, or 0 when there is none, and the assertion compares that result with 0. I prefer this to a bool because recent compilers print the two values of a failed comparison, so the number leads straight to the row. unboundEntry looks for an event without a binding, orphanEntry for a parent that is not an earlier entry, and misfitEntry for an event or backdrop that does not suit the kind. A separate assertion ties the size of the table to the last range.

As an example, suppose entry 100, btnHolNext, is misspelled btnHolNxt in the table. Today the program compiles, and building the window throws "no handler for btnHolNxt". With the checks, unboundEntry() returns 100 and the build stops. As a second example, take a label with paintsItself() and a matching Paint handler in the list. Today bindingFor succeeds and the StaticText is cast to a Canvas. With the checks, suits() is false for that row, so misfitEntry() returns its number and the build stops.

Some edges need care. A thread entry must carry Run, and no other kind may carry it, so suits() treats None and MouseDown as valid for everything except a thread. A parent must come strictly before its child, because createRange walks the table in order, and a thread does not count as a parent because createOne returns no control for it. Comparing the event before the name in findBinding cannot change which binding is found, since both conditions must hold and the order of the array is the same.

I keep both run-time throws. bindingFor returns a reference and needs some way out when the search fails. The parent lookup depends on w.find, whose rules belong to the window, so a lookup that still fails should keep failing loudly. The default label gives way to explicit None and Run cases, so that a compiler with switch warnings enabled points here if someone adds an enumerator to layout::Event.

The assertions are themselves the test for the real table, because each build evaluates them. What an ordinary test should pin down is that the window still builds with all 199 entries, and that a click, a Stop and a Paint still reach their handlers. The cost is compile time only: the searches compare short names over a few hundred rows, which should stay well within the usual limits for constant evaluation, though that is worth confirming with each compiler in use.

@@ -22,7 +22,7 @@
   void (MAIN::*paint)(pf::Canvas&, pf::Graphics&) = nullptr;
 };
 
-const Binding kBindings[] = {
+constexpr Binding kBindings[] = {
 #define MOUSE_DOWN(n) {#n, layout::Event::MouseDown, &MAIN::n##_MouseDown, nullptr, nullptr, nullptr},
 #define RUN(n) {#n, layout::Event::Run, nullptr, &MAIN::n##_Run, nullptr, nullptr},
 #define STOP(n) {#n, layout::Event::Stop, nullptr, nullptr, &MAIN::n##_Stop, nullptr},
@@ -34,12 +34,71 @@
 #undef PAINT
 };
 
+constexpr const Binding* findBinding(std::string_view name, layout::Event ev) {
+  for (const Binding& b : kBindings) {
+    if (b.event == ev && b.name == name) return &b;
+  }
+  return nullptr;
+}
+
 const Binding& bindingFor(std::string_view name, layout::Event ev) {
-  for (const Binding& b : kBindings) {
-    if (b.name == name && b.event == ev) return b;
-  }
+  if (const Binding* b = findBinding(name, ev)) return *b;
   throw std::logic_error("no handler for " + std::string(name));
 }
+
+// The control table is checked against this builder when the program is built. Each check gives the creation
+// number of the first entry that fails it, or 0.
+
+// An entry whose event has no handler.
+constexpr int unboundEntry() {
+  for (const layout::ControlSpec& s : layout::kControls) {
+    if (s.event != layout::Event::None && !findBinding(s.name, s.event)) return s.number;
+  }
+  return 0;
+}
+
+// An entry whose parent is not a control made before it.
+constexpr int orphanEntry() {
+  for (std::size_t k = 0; k < layout::kControls.size(); ++k) {
+    const layout::ControlSpec& s = layout::kControls[k];
+    bool made = s.parent.empty();
+    for (std::size_t p = 0; p < k && !made; ++p) {
+      made = layout::kControls[p].kind != layout::Kind::Thread && layout::kControls[p].name == s.parent;
+    }
+    if (!made) return s.number;
+  }
+  return 0;
+}
+
+// Whether the kind of control can have the event and the backdrop that the entry gives it.
+constexpr bool suits(const layout::ControlSpec& s) {
+  using layout::Kind;
+  if (!s.backdrop.empty() && s.kind != Kind::Canvas) return false;
+  switch (s.event) {
+    case layout::Event::None:
+    case layout::Event::MouseDown:
+      return s.kind != Kind::Thread;
+    case layout::Event::Run:
+      return s.kind == Kind::Thread;
+    case layout::Event::Stop:
+      return s.kind == Kind::MoviePlayer;
+    case layout::Event::Paint:
+      return s.kind == Kind::Canvas;
+  }
+  return false;
+}
+
+// An entry whose event or backdrop does not suit its kind.
+constexpr int misfitEntry() {
+  for (const layout::ControlSpec& s : layout::kControls) {
+    if (!suits(s)) return s.number;
+  }
+  return 0;
+}
+
+static_assert(unboundEntry() == 0, "a control's event has no handler in shell/handlers.def");
+static_assert(orphanEntry() == 0, "a control's parent is not made before it");
+static_assert(misfitEntry() == 0, "a control's event or backdrop does not suit its kind");
 
 pf::Color toColor(layout::Rgb c) { return pf::Color{c.r, c.g, c.b}; }
 
@@ -71,13 +130,14 @@
       break;
   }
 
-  // 4: the initial backdrop comes before the property list.
+  // 4: the initial backdrop comes before the property list. Only a canvas has one (misfitEntry).
   if (!s.backdrop.empty()) static_cast<pf::Canvas*>(c)->Backdrop(media::pictureByName(s.backdrop));
 
   // 5: the property list.
   c->setRect(s.left, s.top, s.width, s.height);
   c->Visible(s.visible);
   c->Enabled(s.enabled);
+  // The parent is an earlier entry (orphanEntry); a lookup that fails all the same is still an error.
   pf::Control* parent = s.parent.empty() ? nullptr : w.find(std::string(s.parent));
   if (!s.parent.empty() && !parent) throw std::logic_error("no parent " + std::string(s.parent));
   c->place(parent, s.page);
@@ -120,7 +180,8 @@
       static_cast<pf::Canvas*>(c)->onPaint = [&w, fn](pf::Canvas& me, pf::Graphics& g) { (w.*fn)(me, g); };
       break;
     }
-    default:
+    case layout::Event::None:  // returned above
+    case layout::Event::Run:   // a thread's only (misfitEntry)
       break;
   }
   return c;
@@ -140,5 +201,6 @@
 void MAIN::_CreateControls1() { createRange(51, 100); }
 void MAIN::_CreateControls2() { createRange(101, 150); }
 void MAIN::_CreateControls3() { createRange(151, 199); }
+static_assert(layout::kControls.size() == 199, "the four ranges must cover the whole control table");
 
 }  // namespace talvore
